FitFixedWindow sizes a window once, against the screen it has when it is built. If that window later ends up on a smaller screen, or its screen's available area shrinks, part of it can lie out of reach. If it gets more room, it stays cut down with scroll bars it no longer needs. A window fitted this way should take the size that suits its current screen. When that size changes, a window already on screen should also be brought wholly inside the available area where it fits. Windows whose fixed size was changed by other code must be left alone.

FitFixedWindow ends by reading the scroll bar extent, asking FittedWindowSize for a size and calling setFixedSize with it. That is the only time the area is consulted. AvailableScreenArea(window) is evaluated while the window is still being built, so the answer describes whichever screen the widget is associated with at that moment. Nothing in those lines reacts when the association changes later, or when the screen itself gets a different available geometry.

This matters because the size is fixed. A resizable window could be dragged smaller by the user, but here the minimum and maximum are both pinned. The scroll area around the page exists so that no control is out of reach, and that only works while the window itself fits the screen. Once the fitted size is stale, the scroll area is as tall as the oversized window and shows no bar, so the bottom row of controls can sit below the screen edge.

Take a page of 800 x 700 with nothing beside it, the reserve of 16 x 40 and a scroll bar extent of 17. On an available area of 1920 x 1040 the window gets 800 x 700. If it then lands on a screen with 1000 x 640 available, today it stays 800 x 700, and with its frame it needs 740 pixels of height where 640 exist. The size that FittedWindowSize gives for that area is 817 x 600: the height is cut to leave room for the frame, and the width grows by the bar. Under the new code the window takes that size.

The opposite direction is wrong as well, though less harmful. A window built for the 1000 x 640 area keeps 817 x 600 and its vertical bar after it moves to the larger screen, although the full 800 x 700 would fit there. Recomputing from the design size, rather than from the current size, handles both directions with one rule, so the design including beside has to be remembered.

I put this into a small QObject, ScreenFollower, which makes the first fit and any later one. The header stays as it is and callers of FitFixedWindow gain the behaviour without touching their code. The alternative is to have each form override its own event handlers, but several forms use this function and each would repeat the same logic. The object is a child of the scroll area, so it disappears with the scroll area whose style metric it reads, and therefore with the window too.

Two signals tell it what it needs: QWindow::screenChanged for a move to another screen, and QScreen::availableGeometryChanged for a change on the same one. The QWindow normally does not exist while the form is being constructed, so an event filter picks it up on QEvent::Show. Qt can also replace the handle, for example after the window flags change, so the filter compares the handle with the remembered one at each show. It also compares the screen there, because a window may be positioned on a second screen between construction and its first show.

I do not want a refit at every show regardless of the screen. SetAvailableScreenArea can substitute the area in tests, and a test may reset it between building a window and showing it. Refitting only when the screen differs or the screen announces a change keeps the size chosen at construction in that situation. For the same reason the constructor follows the screen without starting the timer.

A screen change typically arrives in the middle of a drag, and resizing a window under the user's mouse is unpleasant. I therefore start a single-shot timer of 200 milliseconds and restart it on each QEvent::Move while it is pending. The refit then happens once the window has rested. The cost is a short delay for geometry changes and for a first show on another screen, which I accept in exchange for a single path.

There is a subtler reason for care. Qt generally assigns a window to a screen by its position, so shrinking a window that straddles two screens can push it back to the first one, which would make it grow again and cross over once more. To prevent that cycle, the refit reads the area once, sets the size and then moves the frame inside that same area. When the frame fits in the area, the window ends up entirely on the screen it was sized for, and a follow-up refit finds the same size and does nothing.

MoveOntoScreen already contains the clamping I need, but it asks for the area itself. Calling it straight after setFixedSize could clamp against the other screen if the resize has just changed the association. I move its body into MoveInto, which takes the area as a parameter, and MoveOntoScreen passes AvailableScreenArea(window). The arithmetic and the frame reserve rule carry over unchanged, so its existing callers get the same positions.

For the position, suppose the small screen's area starts at x 1920, y 0 and measures 1000 x 640, and the frame's top-left corner rests at 2100, 200. The refitted frame is 817 x 600 plus 16 x 40, which is 833 x 640, if the real frame matches the reserve. The largest allowed x is 1920 + 1000 - 833 = 2087 and the largest allowed y is 0, so the window moves to 2087, 0. Today it would stay at 2100, 200 with its lower part past the edge.

Moving is limited on purpose. If the fitted size is unchanged, the refit returns before it touches anything, so a small dialog that the user parked halfway off the edge stays there. A window that is neither visible nor explicitly placed is resized but not moved, because a call to move sets Qt::WA_Moved and QDialog would then no longer centre it over its parent. A visible dialog that does get moved counts as placed from then on, which seems right for a window we have just positioned deliberately.

Some form may set its own fixed size after calling FitFixedWindow, and overwriting that would be a regression. The refit compares minimumSize and maximumSize with the size it last set, and backs off if either differs. I compare the constraints rather than size(), since fractional scaling could round the actual size by a pixel without anyone having meant to change it. It also leaves the widget alone when it is not a window, because screen coordinates would be wrong for an embedded child.

A test can drive this without a second monitor. It sets a large area, fits an 800 x 700 window and shows it, then sets the 1000 x 640 area and emits availableGeometryChanged on the window's screen. After the delay the height should be 600 and the frame should lie within the area; going back to the large area should restore 800 x 700. Two further cases are worth pinning down: a window given another fixed size in between keeps it, and a window whose fitted size does not change keeps its position. The check for an unplaced hidden window can look at Qt::WA_Moved after a refit.

@@ -1,7 +1,9 @@
-// Windows and menus held inside the screen's available area.
+// Windows and menus held inside the screen's available area, also when the screen changes under a
+// fitted window.
 #include "ui/ScreenFit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QPointer>
@@ -9,7 +11,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <optional>
 
@@ -21,6 +25,94 @@
   static std::optional<QRect> area;
   return area;
 }
+
+// Moves a window to wanted, or as near as keeps its whole frame inside area.
+void MoveInto(QWidget* window, const QRect& area, QPoint wanted) {
+  QSize frame = window->frameGeometry().size();
+  // Equal sizes mean that no frame is known yet.
+  if (frame == window->size()) frame += kWindowFrameReserve;
+  // right() is left + width - 1, hence the + 1: an area 1366 wide from 0 and a frame of 400 allow
+  // x up to 966. The inner max keeps the bounds in order when the frame is wider than the area;
+  // the left edge then wins.
+  const int x = std::clamp(wanted.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
+  const int y = std::clamp(wanted.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
+  window->move(x, y);
+}
+
+// Gives a window its fitted size, and a new one when it comes to another screen or the available
+// area of its screen changes.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(QWidget* window, QWidget* scroll, QSize design)
+      : QObject(scroll), window_(window), scroll_(scroll), design_(design) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(200);
+    connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+    size_ = SizeIn(AvailableScreenArea(window));
+    window->setFixedSize(size_);
+    Follow(window->screen());
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) MeetHandle();
+    // A window still on the move, most likely dragged, is refitted once it rests.
+    if (event->type() == QEvent::Move && settle_.isActive()) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSize SizeIn(const QRect& area) const {
+    const int extent = window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
+    return FittedWindowSize(design_, area.size(), kWindowFrameReserve, extent);
+  }
+
+  // The native window exists only from the first show on, and Qt may replace it later.
+  void MeetHandle() {
+    QWindow* handle = window_->windowHandle();
+    if (handle == nullptr) return;
+    if (handle_ != handle) {
+      handle_ = handle;
+      connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { MeetScreen(screen); });
+    }
+    MeetScreen(handle->screen());
+  }
+
+  void MeetScreen(QScreen* screen) {
+    if (screen == nullptr || screen_ == screen) return;
+    Follow(screen);
+    settle_.start();
+  }
+
+  void Follow(QScreen* screen) {
+    if (screen_) screen_->disconnect(this);
+    screen_ = screen;
+    if (screen != nullptr) {
+      connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+  }
+
+  void Refit() {
+    // A fixed size set by someone else since then is theirs to keep.
+    if (!window_->isWindow() || window_->minimumSize() != size_ || window_->maximumSize() != size_) return;
+    // Read once: the new size alone may put the window on another screen until it is moved.
+    const QRect area = AvailableScreenArea(window_);
+    const QSize size = SizeIn(area);
+    if (size == size_) return;
+    size_ = size;
+    window_->setFixedSize(size);
+    // A window not placed yet is left to whoever places it when it is shown.
+    if (window_->isVisible() || window_->testAttribute(Qt::WA_Moved)) MoveInto(window_, area, window_->pos());
+  }
+
+  QWidget* window_;
+  QWidget* scroll_;
+  QSize design_;
+  QSize size_;
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+  QTimer settle_;
+};
 
 // The application's style, told to scroll long menus.
 class ScrollingMenuStyle : public QProxyStyle {
@@ -122,23 +214,13 @@
   page->setMinimumSize(design);
   page->setAutoFillBackground(false);
   scroll->setWidget(page);
-  const int extent = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-  window->setFixedSize(
-      FittedWindowSize(design + beside, AvailableScreenArea(window).size(), kWindowFrameReserve, extent));
+  // Sets the size now and keeps it fitted; goes with the scroll area, and so with the window.
+  new ScreenFollower(window, scroll, design + beside);
   return page;
 }
 
 void MoveOntoScreen(QWidget* window, QPoint wanted) {
-  const QRect area = AvailableScreenArea(window);
-  QSize frame = window->frameGeometry().size();
-  // Equal sizes mean that no frame is known yet.
-  if (frame == window->size()) frame += kWindowFrameReserve;
-  // right() is left + width - 1, hence the + 1: an area 1366 wide from 0 and a frame of 400 allow
-  // x up to 966. The inner max keeps the bounds in order when the frame is wider than the area;
-  // the left edge then wins.
-  const int x = std::clamp(wanted.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
-  const int y = std::clamp(wanted.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
-  window->move(x, y);
+  MoveInto(window, AvailableScreenArea(window), wanted);
 }
 
 void DisableOwnerUnder(QWidget* owner, QWidget* window) {
